The save tests for hard-linked files, symbolic links, mode bits, read-only folders and file systems without free inodes each save once, always a longer text, and each checks a different subset of what a save promises. A leftover tail of old text, or a needless question on the next save, would pass unnoticed. Hold these five to the same full set of promises, over a second and shorter save too. Also cover a hard-linked file changed through its other name, a link into another folder, and saving again once a full disk has room.

The tests of successful saves in this fixture each describe one way a file can be written: over a hard link, through a symbolic link, with unusual mode bits, in a folder that takes no new file, and on a file system with no inode left. They share one shape. The test opens a file holding "old\n", types "new " in front, runs CM_FILESAVE once, and checks that no box appeared and that the contents are right. Beyond that, each checks only what its author had in mind.

The resulting coverage is uneven. The hard link test looks at the cache folder and at the folder's names, but not at the mode. The symbolic link test looks at neither the cache copies nor stray files. The mode test never looks for a leftover file beside notes.txt. None of the five asks whether the editor still counts the text as modified after the save. These are promises of every successful save, so a fault in one of them can hide in whichever test does not mention it.

The more serious gap is the length of the text. In all five tests the new text is longer than the old one. Writing in place is exactly where length matters, because the old bytes are still in the file when the writing starts. "old\n" is 4 bytes and "new old\n" is 8, so a writer that forgot to cut the file would still leave exactly the right 8 bytes, and the present checks would accept it.

With a shorter second save the same fault shows at once. After the first save the file holds "new old\n". If the line's text is replaced by "b", the file must hold "b\n", 2 bytes. A writer that does not cut the file would leave "b\nw old\n", and the comparison fails. I want that second save in all five tests, since each reaches the disk under different conditions.

The second save also covers another promise. The window remembers what the file on disk was when last read or saved, and asks before overwriting something that differs. If a route to the disk did not refresh that memory, the user would be asked about their own previous save. A single save cannot reveal this. A second save that must show no box does.

I therefore put the common promises into one fixture member, SaveAndCheck, which takes the path and the expected contents. It notes the file's stat and the folder's entries, saves, and then expects no box, the right contents, an unmodified editor, the same mode, user and group, the same entries, and no copy in the cache folder. A second member, ShortenAndSaveAgain, replaces the text of the first line with "b" and calls the first one again. The alternative is to repeat the missing lines in each test, but that is how the present unevenness came about, and the next test would start with a subset again.

The folder listing must include hidden and special entries, because a temporary file could well be hidden and would otherwise go unseen. Comparing the listing before and after the save, rather than against a fixed list, lets the same check work on a file system filled with inode files. In the hard link test I keep the explicit list of "a.txt" and "b.txt", as it also states what that test starts from.

Sharing the checks must not weaken any of them. The mode test compares against the literal 02755, and I keep that literal after both saves, because a before-and-after comparison alone would not say which bits matter. Its owner and group comparisons move into the shared member unchanged. For the hard link, the inode and the link count are checked after the second save, so they cover both saves: a file replaced at either one would have a different inode. The symbolic link test still reads the real file after the first save.

The read-only folder and the full inode table are described as cases of writing in place, yet neither test looks at the inode. I record st_ino before the first save and compare it after the second. This expects nothing new of the program, since under those conditions no new file can be created to take the old one's place. In the read-only case the folder's permissions must be restored only after both saves, or the second one would run in a writable folder and prove something else.

Hard links bring up a case that combines two promises: another program can change the file through its other name. The test appends "theirs\n" to b.txt while a.txt is open with unsaved typing. The file then holds "old\ntheirs\n" under both names, so saving has to ask, naming the path the user opened. After No the file is untouched and the editor still modified. After Yes both names read "new old\n" and the inode and link count are as before. I append with the C library instead of rewriting the file through the helper class, so the link certainly survives the foreign change.

The present symbolic link test has the link and its target side by side. That cannot tell whether the file is treated as living in its own folder or in the link's. A link.txt that points to data/real.txt separates the two. The shared check watches the folder of the link, and one more comparison requires the data folder to hold only real.txt. The link must still be a link after both saves.

The full disk test stops at the failure. It shows that the old file is whole and that nothing but "a.txt" and "fill" is there, but not that the user can recover. The natural next step is to free some space and save again. So I also expect the editor to be modified after the failure, remove "fill", clear the recorded boxes and save again. The file must then hold 20000 letters x followed by "old\n", 20004 bytes, which fits within the 64k of that file system. No question should appear, because the failed attempt left the file on disk as it was.

I leave the matching step out for the failed write in place. There the file itself may have been touched by the failed attempt, so whether the next save should ask first is a matter of policy that I would not settle in a test. The cases that need a mounted file system keep their skip, and the read-only case keeps its own for root.

What remains to be confirmed is that the program meets the stricter expectations. The window's declared behaviour, which is to remember the file as last read or saved, supports the second save passing silently, and cutting the file is simply what a correct save does. The code that writes the file probably handles all of this already, so I expect only the tests to change. Should one of them fail, it would point to a real loss for the user and not to an excessive demand.

@@ -47,6 +47,35 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+  }
+  // The entries of the folder that holds path, hidden ones (temporary files) included.
+  static QStringList Neighbours(const std::string& path) {
+    const QDir folder(QString::fromStdString(path.substr(0, path.rfind('/'))));
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // Saves the editor's file, path, and checks what every successful save promises, whichever
+  // way the file is written: no box, the new contents, an editor without changes, the mode
+  // bits and owner as before, no file more or less in the folder and no copy left behind.
+  void SaveAndCheck(const std::string& path, const std::string& contents) {
+    const struct stat before = Stat(path);
+    const QStringList names = Neighbours(path);
+    Window().Command(CM_FILESAVE);
+    EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0].text);
+    EXPECT_EQ(TempFiles::Read(path), contents);
+    EXPECT_FALSE(Editor().IsModified());
+    const struct stat after = Stat(path);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(Neighbours(path), names);
+    EXPECT_TRUE(CacheCopies().isEmpty()) << CacheCopies().join(' ').toStdString();
+  }
+  // Puts one letter in place of the text's only line and saves again: nothing of the longer
+  // text stays in the file, and the save before is no change behind the editor's back.
+  void ShortenAndSaveAgain(const std::string& path) {
+    Select(0, Editor().GetLineLength(0));
+    Editor().Insert("b");
+    SaveAndCheck(path, "b\n");
   }
 
  private:
@@ -114,13 +143,44 @@
   ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
   const ino_t inode = Stat(path).st_ino;
   OpenAndEdit(path, "new ");
-  Window().Command(CM_FILESAVE);
-  EXPECT_TRUE(Boxes().empty());
+  SaveAndCheck(path, "new old\n");
+  EXPECT_EQ(TempFiles::Read(other), "new old\n");
+  ShortenAndSaveAgain(path);
+  EXPECT_EQ(TempFiles::Read(other), "b\n");
+  EXPECT_EQ(Stat(path).st_ino, inode);
+  EXPECT_EQ(Stat(path).st_nlink, 2u);
+  EXPECT_EQ(files.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// Another program's change made through the file's other name is asked about like any other,
+// and Yes still writes in place.
+TEST_F(Save, HardLinkedFileChangedThroughItsOtherNameIsAskedAbout) {
+  TempFiles files;
+  const std::string path = files.Write("a.txt", "old\n");
+  const std::string other = files.Path("b.txt");
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  const ino_t inode = Stat(path).st_ino;
+  OpenAndEdit(path, "new ");
+  FILE* f = std::fopen(other.c_str(), "a");
+  ASSERT_NE(f, nullptr) << other;
+  std::fputs("theirs\n", f);
+  std::fclose(f);
+
+  testhooks::QueueMessageBoxAnswer(IDNO);
+  Window().Command(CM_FILESAVE);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "File \"" + path + kChangedQuestion);
+  EXPECT_EQ(TempFiles::Read(path), "old\ntheirs\n");
+  EXPECT_TRUE(Editor().IsModified());
+
+  testhooks::QueueMessageBoxAnswer(IDYES);
+  Window().Command(CM_FILESAVE);
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(TempFiles::Read(path), "new old\n");
   EXPECT_EQ(TempFiles::Read(other), "new old\n");
   EXPECT_EQ(Stat(path).st_ino, inode);
   EXPECT_EQ(Stat(path).st_nlink, 2u);
-  EXPECT_TRUE(CacheCopies().isEmpty()) << CacheCopies().join(' ').toStdString();
-  EXPECT_EQ(files.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(CacheCopies().isEmpty());
 }
 
 TEST_F(Save, SymbolicLinkStaysALinkToTheSavedFile) {
@@ -129,12 +189,31 @@
   const std::string link = files.Path("link.txt");
   ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
   OpenAndEdit(link, "new ");
-  Window().Command(CM_FILESAVE);
-  EXPECT_TRUE(Boxes().empty());
+  SaveAndCheck(link, "new old\n");
+  EXPECT_EQ(TempFiles::Read(real), "new old\n");
+  ShortenAndSaveAgain(link);
+  EXPECT_EQ(TempFiles::Read(real), "b\n");
   struct stat st {};
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// The file may be in another folder than the link: neither folder gets or loses an entry.
+TEST_F(Save, SymbolicLinkIntoAnotherFolderSavesTheFileThere) {
+  TempFiles files;
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(files.Path("data"))));
+  const std::string real = files.Write("data/real.txt", "old\n");
+  const std::string link = files.Path("link.txt");
+  ASSERT_EQ(::symlink("data/real.txt", link.c_str()), 0);
+  OpenAndEdit(link, "new ");
+  SaveAndCheck(link, "new old\n");
   EXPECT_EQ(TempFiles::Read(real), "new old\n");
+  ShortenAndSaveAgain(link);
+  EXPECT_EQ(TempFiles::Read(real), "b\n");
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Neighbours(real), (QStringList{"real.txt"}));
 }
 
 TEST_F(Save, ModeBitsAndOwnerAreKept) {
@@ -149,15 +228,11 @@
     ASSERT_EQ(::chown(path.c_str(), 4321, 4321), 0);  // another user's file
   }
   ASSERT_EQ(::chmod(path.c_str(), 02755), 0);
-  const struct stat before = Stat(path);
-  OpenAndEdit(path, "new ");
-  Window().Command(CM_FILESAVE);
-  EXPECT_TRUE(Boxes().empty());
-  const struct stat after = Stat(path);
-  EXPECT_EQ(after.st_mode & 07777, 02755u);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(TempFiles::Read(path), "new old\n");
+  OpenAndEdit(path, "new ");
+  SaveAndCheck(path, "new old\n");
+  EXPECT_EQ(Stat(path).st_mode & 07777, 02755u);
+  ShortenAndSaveAgain(path);
+  EXPECT_EQ(Stat(path).st_mode & 07777, 02755u);
 }
 
 // A folder that takes no new file while the file is writable: the file is written in place.
@@ -171,11 +246,11 @@
   const std::string path = dir + "/a.txt";
   ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
   OpenAndEdit(path, "new ");
-  Window().Command(CM_FILESAVE);
-  ::chmod(dir.c_str(), 0755);
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(TempFiles::Read(path), "new old\n");
-  EXPECT_TRUE(CacheCopies().isEmpty());
+  const ino_t inode = Stat(path).st_ino;
+  SaveAndCheck(path, "new old\n");
+  ShortenAndSaveAgain(path);
+  ::chmod(dir.c_str(), 0755);  // only now: both saves find the folder read-only
+  EXPECT_EQ(Stat(path).st_ino, inode);
 }
 
 TEST_F(Save, FileSystemWithoutFreeInodesGetsTheFileWrittenInPlace) {
@@ -185,10 +260,10 @@
   ASSERT_NO_FATAL_FAILURE(PutOldFile(path));
   fs.FillInodes();
   OpenAndEdit(path, "new ");
-  Window().Command(CM_FILESAVE);
-  EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0].text);
-  EXPECT_EQ(TempFiles::Read(path), "new old\n");
-  EXPECT_TRUE(CacheCopies().isEmpty());
+  const ino_t inode = Stat(path).st_ino;
+  SaveAndCheck(path, "new old\n");
+  ShortenAndSaveAgain(path);
+  EXPECT_EQ(Stat(path).st_ino, inode);
 }
 
 // No inode and no block left: writing in place fails, and the message names the copy of the
@@ -229,6 +304,12 @@
   EXPECT_EQ(QDir(QString::fromStdString(fs.Path(""))).entryList(QDir::Files | QDir::Hidden),
             (QStringList{"a.txt", "fill"}));
   EXPECT_TRUE(CacheCopies().isEmpty());
+  EXPECT_TRUE(Editor().IsModified());
+
+  // Once the disk has room the same text is saved, without a question.
+  ASSERT_EQ(::unlink(fs.Path("fill").c_str()), 0);
+  testhooks::ClearMessageBoxes();
+  SaveAndCheck(path, std::string(20000, 'x') + "old\n");
 }
 
 }  // namespace
